The dialog command tests do more work than their checks need. To learn how many elements a document holds, they build a complete JSON dump and read one array size from it. The help test searches hidden windows for a text browser, keeps searching after it has found one, and looks up the same two controls again for each page. The plain OK test also looks up its button twice. Please make these steps cheaper without weakening any existing check. The element count must still include elements with and without a macro object, and tests should confirm that.

The most wasteful helper here is `ElementCount`. It calls `host.Dump()`, takes `["elements"]` and returns the size, so the whole JSON value exists only to yield one number. The dump carries units, macro objects with their parameters, elements with arguments and changes, and the profiles in use. The callers of `ElementCount` want to know whether there are zero elements or more than zero, and the argument data plays no part in that.

The document itself can answer the question with less. `ElementIds` gives the ids belonging to one macro object, `StrayElements` gives the ids belonging to none, and `MacroObjects` lists the macro objects. Adding the sizes gives the total without building JSON for any element. `MacroObjects` does bring each object's stored parameters along as text, so the count is not free, but the element arguments, which probably make up most of a staircase's dump, stay out of it.

I considered `Document::Elements().size()`, which would be a single call. It returns full `ElementRecord` values whose `args` and `changes` are `nlohmann::json`, so it would keep much of the cost I want to avoid. Caching a dump between calls is worse, because these tests count before and after a button press, and a stale value would defeat the check. Raw SQL would be cheapest, but a dialog test should not depend on the table layout.

For an example, take the first OK press in the plain test, where the step name is cleared and the data are refused. The present code builds a dump of a document without elements and reads size 0 from it. The new code adds an empty stray list to whatever the macro objects own, which is nothing, and also gets 0, so `before` still equals `0u`. After the second press both ways give a number above 0.

The risk of counting in two parts is that one part gets forgotten. If strays were left out, a test expecting no elements could pass while loose elements sat in the document. I therefore want a small case that needs no dialog: an empty document counts 0, one element without a macro object makes it 1, and one element in each of two macro objects makes it 2 and then 3. Two macro objects matter, because a version that looks at the first one only would stop at 2.

That case fills the document directly, so it says nothing about a staircase the component has generated. Both Apply tests already hold a dump in `afterApply`, and comparing the count with the size of its `elements` array ties the cheap answer to the full one at little extra cost. I expect the two to agree, since the whole-document dump probably lists elements whether or not they have a macro object. The dumps in these tests stay, because they are compared as a whole after Close and a count could not replace that.

The second costly place is the help test. For each page it goes through `QApplication::topLevelWidgets()` and runs `findChild<QTextBrowser*>()` on each window before it asks `isVisible()`. `findChild` searches the whole child tree, while `isVisible` is a simple query. The loop also carries on after a hit, since a later match overwrites `shown`. Checking visibility first is safe because neither condition has a side effect, and a window counts only when both hold.

To stop early and still choose the same window, I go through the list from the end. The present loop keeps the last match, and the last match in forward order is the first one in reverse order. With a list of the visible dialog, a hidden window and the visible help window, the present code searches all three trees. The new code searches only the help window's tree and returns its browser. If the help window comes first in the list instead, the dialog is still searched, but the hidden window is not.

It is tempting to skip the staircase dialog altogether, as it is probably the largest tree. I leave it in, because `findChild` does not return the object it is called on. If the help were a bare `QTextBrowser` window parented to the dialog, only the search through the dialog would find it. When nothing matches, the helper returns a null pointer, and `ASSERT_TRUE(shown)` stops the test there as it does now.

The control lookups follow the same idea on a smaller scale. Each `Press` and each `Ctl` runs a `findChild` by name over the dialog. Over four pages the help test looks up `MultiPage` and `btnHelp` four times each, so eight searches become two when both are found before the loop. In the plain OK test `btnOK` is looked up twice, although the dialog must still be open between the presses. `name` is already held across the first press in the same way, so holding the button relies on nothing new.

The rest should stay as it is. The five `processEvents` rounds in the advanced Apply test look like another candidate, but ending them as soon as elements appear could miss a dialog that closes slightly later, and that test exists to show it stays open. The helpers remain local to this file, so no other test notices them. The one extra include names the document header, which already arrives through the harness, because the file now calls the document directly.

@@ -2,6 +2,7 @@
 #include "dialog_harness.h"
 
 #include "component/ui/Toolkit.h"
+#include "workbench/document/Document.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,7 +17,40 @@
 
 void Press(const char* button, QWidget* form = nullptr) { Ctl<QAbstractButton>(button, form)->click(); }
 
-std::size_t ElementCount(TestHost& host) { return host.Dump()["elements"].size(); }
+// Counted by the elements' ids: a dump would build the JSON of every element only to be asked for its size.
+std::size_t ElementCount(TestHost& host) {
+    wb::Document& document = *host.document;
+    std::size_t count = document.StrayElements().size();
+    for (const wb::MacroSummary& macro : document.MacroObjects()) count += document.ElementIds(macro.id).size();
+    return count;
+}
+
+// The text browser of the last visible window that has one, or null. Searching a window's children is the costly
+// part, so hidden windows are passed over first and the search ends at the first hit from the back.
+QTextBrowser* ShownHelp() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto w = windows.crbegin(); w != windows.crend(); ++w) {
+        if (!(*w)->isVisible()) continue;
+        if (auto* browser = (*w)->findChild<QTextBrowser*>()) return browser;
+    }
+    return nullptr;
+}
+
+// The count the other tests rely on takes in the elements of every macro object and those that belong to none.
+TEST(DialogCommands, ElementCountTakesInOwnedAndStrayElements) {
+    TestHost host;
+    EXPECT_EQ(ElementCount(host), 0u);
+    wb::ElementText element;
+    element.op = "CreateMember";
+    host.document->InsertElement(element);
+    EXPECT_EQ(ElementCount(host), 1u);
+    element.macro = host.document->CreateMacro("StrHelko4", "first", host::Point{0, 0, 0});
+    host.document->InsertElement(element);
+    EXPECT_EQ(ElementCount(host), 2u);
+    element.macro = host.document->CreateMacro("StrHelko4", "second", host::Point{0, 0, 0});
+    host.document->InsertElement(element);
+    EXPECT_EQ(ElementCount(host), 3u);
+}
 
 // Plain protocol: invalid data keep the modal dialog open with the message and the red list; fixed, OK closes it.
 TEST(DialogCommands, PlainOkValidatesFirst) {
@@ -27,13 +61,14 @@
     WhileModal(
         [&] {
             auto* name = Ctl<QComboBox>("cboStepName");
+            auto* ok = Ctl<QAbstractButton>("btnOK");
             name->setCurrentIndex(-1);
-            Press("btnOK");
+            ok->click();
             stayedOpen = State().bFrmHelkoLoaded && Helko()->isVisible();
             red = ui::BackColor(name) == ui::kColorRed;
             before = ElementCount(host);
             name->setCurrentIndex(0);
-            Press("btnOK");
+            ok->click();
         },
         [&] { host.runner->RunPlain("StrHelko4.StrHelkoCreate"); });
     EXPECT_TRUE(stayedOpen);
@@ -60,6 +95,7 @@
         },
         [&] { host.runner->RunPlain("StrHelko4.StrHelkoCreate"); });
     EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(ElementCount(host), afterApply["elements"].size());
     EXPECT_FALSE(afterApply["elements"].empty());
     EXPECT_EQ(host.Dump(), afterApply);
     EXPECT_FALSE(State().bFrmHelkoLoaded);
@@ -85,6 +121,7 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(Helko()->isVisible());
     const auto afterApply = host.Dump();
+    EXPECT_EQ(ElementCount(host), afterApply["elements"].size());
     EXPECT_FALSE(afterApply["elements"].empty());
     Press("btnClose");
     EXPECT_FALSE(State().bFrmHelkoLoaded);
@@ -95,12 +132,12 @@
 TEST(DialogCommands, HelpTopicOfThePage) {
     TestHost host;
     OpenDialog dialog(host);
+    auto* pages = Ctl<QTabWidget>("MultiPage");
+    auto* help = Ctl<QAbstractButton>("btnHelp");
     for (int page = 0; page < 4; ++page) {
-        Ctl<QTabWidget>("MultiPage")->setCurrentIndex(page);
-        Press("btnHelp");
-        QTextBrowser* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* browser = w->findChild<QTextBrowser*>(); browser && w->isVisible()) shown = browser;
+        pages->setCurrentIndex(page);
+        help->click();
+        const QTextBrowser* shown = ShownHelp();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->source().fileName().toStdString(), std::to_string(111 + page) + ".html");
     }
